The fit of a damped oscillation depends on where the recording's clock starts. When x0 and xx0 are both free and the first sample lies long after t = 0, a small error in the starting frequency becomes many radians of phase. The minimizer then struggles, and a clean recording can be refused as not converged. Such a recording should fit as readily as the same motion timed from zero. x0, xx0 and their uncertainties must still describe t = 0. The evaluation count and last digits may change if the first time isn't zero.

The result promises x0 and xx0 at the data's t = 0, and the minimizer currently works with exactly those two numbers. That is harmless when the first sample is near zero. It is a poor choice when the recording starts late, because the model then has to carry the state across an empty stretch of time before it reaches the first point. Every error in h or ω1 grows with the length of that stretch.

The gradient shows this directly. In `withGradient`, `byLambda` contains the term `t * base`, so the sensitivity of the model to λ is multiplied by the absolute time. For samples from 400 s to 410 s, that factor runs from 400 to 410. Only the variation of 10 across the window tells the fit anything about the frequency. The common part of 400 is a phase shift that x0 and xx0 have to compensate.

A concrete input makes this clearer. Take M = 1, K = 25 and b = 0, so ω1 is 5, and suppose the estimate gives ω1 = 5.05, which makes the starting K 25.5025. With the present lines, correcting that 0.05 changes the phase ω1·t by 20 rad at t = 400 and by 20.5 rad at t = 410. The pair x0, xx0 has to turn by about three full circles while K moves by half a unit.

Levenberg–Marquardt linearizes the model at each step, and a linear step cannot follow a rotation of several radians. It has to shrink its steps until each one turns the state by a modest angle. At 400 s that probably only costs extra evaluations. At 100 000 s the same error is 5000 rad, and the minimizer will probably stop without converging. I infer this from the form of the model and have not measured it.

The motion itself has no preferred zero of time, so the remedy is to let the minimizer work with the state at the first sample. In `begin`, once the estimate has been accepted, I subtract the first time from every time in the series that `Run` holds and keep it as `origin`. For the example, the times become 0 to 10, and the same frequency error gives a phase difference of 0 at the first point and 0.5 rad at the last. That is well within what a linearized step can handle.

Shifting the stored times is simpler than giving the residuals an offset of their own. `Run` owns its series, and both `linearState` and the residuals receive that same series, so they agree on the origin without knowing that there is one. The estimate still sees the original times, so the checks on `e.omega` and `e.halfCycles` decide as they do today.

The shift is valid only if x0 and xx0 are both free. A fixed x0 is a statement about t = 0, and it would become a coupled constraint on both state values at any other time. I therefore make the shift conditional on both flags. In the other cases `origin` stays 0 and the fit goes on as before. K and b do not depend on the origin, so either of them may be fixed or free.

I also considered the middle of the recording as the origin, since it would reduce the correlation between frequency and phase further. However, it would change the path of every fit, including those that start at zero. With the first sample as the origin, a series whose first time is 0 has 0 subtracted from its times and keeps its present steps.

After the minimizer stops, the state has to go back to t = 0. The displacement there is the k = 0 motion evaluated at `-origin`, and the velocity is its first time derivative at the same moment. `Motion` currently handles k = 0 and k = 2, but k = 1 fits the same complex form: λᵏ is λ, and its derivative by λ is 1. Extending the two conditionals gives the velocity and its gradient without a second set of formulas. The level is not part of the state, so `stateToZero` sets the offset to 0 before it evaluates the motion.

With ω1 = 5, no damping and a state of x0 = 1, xx0 = 0 at 400 s, the phase to undo is 2000 rad. The state at zero is then about x0 = −0.367 and xx0 = 4.65. `OscillationFit::at` takes the time as the caller knows it, so it needs exactly this state. The fit is consumed through `fitOscillation` in the plot export and through the stepping fitter in the lab session, and neither should have to know about the internal origin.

The uncertainties need the same care. The Jacobian in `finish` is taken by the parameters at `origin`, so the inverse of JᵀJ describes the state at the first sample. Reporting its diagonal for x0 would claim far too much precision at t = 0. `stateToZero` therefore also returns the derivatives of the free parameters at zero by those at `origin`, and the covariance is multiplied by that matrix on the left and by its transpose on the right. In the example, the derivative of x0 by K is about −37.2, so a standard uncertainty of 0.01 in K alone contributes about 0.37 to x0.

By the chain rule, this equals the covariance that a Jacobian taken at t = 0 would give, apart from rounding. The rows for K, b and the offset stay rows of the identity matrix, so their variances do not change in the transfer. When `origin` is 0, the function returns the identity matrix at once and leaves the values alone. This avoids passing xx0 through a needless division and multiplication by ω1.

Strong damping over a long gap remains a limit of the question itself, because the amplitude at zero grows as e^(h·origin). If that overflows, the derivatives overflow with it, and the existing `covariance.allFinite()` check leaves a refusal in place of the numbers. The values are still stored before the checks, so a refused fit carries the last state reached, now expressed at t = 0.

A test should fit one synthetic oscillation twice, with times from 0 to 10 and again with a large constant added to them. K, b and their sigmas should agree within a tolerance, and `at` should reproduce the motion at corresponding times. It should also compare x0 and xx0 of the late recording with the true state at t = 0, taking the reported uncertainty into account. A third case with x0 fixed should confirm that the fixed value comes back unchanged.

@@ -23,8 +23,9 @@
 using Complex = std::complex<double>;
 
 // The motion as Re[Z·λᵏ·e^(λt)] + offset, with λ = −h + iω1 and
-// Z = x0 − i(xx0 + h·x0)/ω1: k = 0 gives x(t), k = 2 gives x''(t). Every
-// derivative follows from the one complex form.
+// Z = x0 − i(xx0 + h·x0)/ω1: k = 0 gives x(t), k = 1 gives x'(t) and k = 2
+// gives x''(t). Every derivative follows from the one complex form. Data are
+// fitted with k = 0 or 2; k = 1 serves to carry the state to another time.
 struct Motion {
     double M, h, w, x0, v0, offset;
     int k;
@@ -42,7 +43,12 @@
     // Chosen so that for k = 0 the motion starts right: the real part of Z is x0, and that of λZ
     // is −h·x0 + (xx0 + h·x0) = xx0.
     Complex Z() const { return {x0, -(v0 + h * x0) / w}; }
-    Complex lambdaK() const { return k == 0 ? Complex(1) : lambda() * lambda(); }
+    Complex lambdaK() const
+    {
+        if (k == 0)
+            return Complex(1);
+        return k == 1 ? lambda() : lambda() * lambda();
+    }
 
     double at(double t) const { return offset + (Z() * lambdaK() * std::exp(lambda() * t)).real(); }
 
@@ -52,7 +58,9 @@
         const Complex l = lambda(), z = Z(), lk = lambdaK();
         const Complex e = std::exp(-h * t) * Complex(std::cos(w * t), std::sin(w * t));
         const Complex base = lk * e;
-        const Complex byLambda = (k == 0 ? Complex(0) : 2.0 * l) * e + t * base; // d(λᵏe^(λt))/dλ
+        // The derivative of λᵏ by λ: 0, 1 or 2λ.
+        const Complex lkByLambda = k == 0 ? Complex(0) : k == 1 ? Complex(1) : 2.0 * l;
+        const Complex byLambda = lkByLambda * e + t * base; // d(λᵏe^(λt))/dλ
         const Complex i(0, 1);
         // Z depends on h and ω1 as λ does, so each derivative has two terms. By h, Z changes at
         // −i·x0/ω1 and λ at −1; by ω1, Z changes at i(xx0 + h·x0)/ω1² and λ at i.
@@ -137,6 +145,34 @@
     return {C, -h * C + w * S, s[2]};
 }
 
+// Carries the state in 'all' from the time 'origin' back to t = 0, where the
+// result promises it. Returns the derivatives of the free parameters at t = 0
+// (rows) by the free parameters at 'origin' (columns), which the covariance
+// needs. K, b and the level are the same at both times.
+Eigen::MatrixXd stateToZero(std::array<double, FitCount> &all, double M, double origin,
+                            const std::vector<int> &freeIndex)
+{
+    const Eigen::Index n = Eigen::Index(freeIndex.size());
+    Eigen::MatrixXd D = Eigen::MatrixXd::Identity(n, n);
+    // Nothing to carry, and the values stay exactly as the minimizer left them.
+    if (origin == 0)
+        return D;
+    std::array<double, FitCount> p = all;
+    p[FitOffset] = 0; // the level is no part of the state
+    double g[FitCount];
+    for (Eigen::Index row = 0; row < n; ++row) {
+        const int j = freeIndex[size_t(row)];
+        if (j != FitX0 && j != FitXX0)
+            continue;
+        // With ω1 = 5, h = 0 and origin = 400, the state (1, 0) becomes about (−0.367, 4.65).
+        all[size_t(j)] = Motion::of(p, M, j == FitX0 ? 0 : 1).withGradient(-origin, g);
+        g[FitOffset] = 0; // withGradient counts the level in, the state doesn't
+        for (Eigen::Index column = 0; column < n; ++column)
+            D(row, column) = g[freeIndex[size_t(column)]];
+    }
+    return D;
+}
+
 std::string shortNumber(double v) { return formatNumber("%.3g", v); }
 
 } // namespace
@@ -158,7 +194,8 @@
 // What a fit holds between its steps. The residuals refer to the series and
 // the request, and the minimizer to the residuals: all live here, in place.
 struct OscillationFitter::Run {
-    LabSeries series;
+    LabSeries series;  // begin makes its times count from 'origin'
+    double origin = 0; // the time whose state the minimizer's x0 and xx0 are
     FitRequest request;
     OscillationFit fit;
     std::vector<int> freeIndex;
@@ -211,6 +248,16 @@
         return;
     }
     const int k = series.kind == MeasuredKind::Position ? 0 : 2;
+
+    // A recording may begin long after t = 0, and then a small change of ω1 turns the phase of
+    // all its points by many radians: at t = 400 a change of 0.05 makes 20. So the minimizer
+    // gets the state at the first point, and finish carries it back to t = 0. A fixed x0 or xx0
+    // is a value at t = 0, so with either of them the times stay as they are.
+    if (req.free[FitX0] && req.free[FitXX0]) {
+        origin = series.t.front();
+        for (double &t : series.t)
+            t -= origin;
+    }
 
     // Start: what the data say, except what the student fixed.
     std::array<double, FitCount> start = req.fixed;
@@ -243,7 +290,10 @@
     const FitRequest &req = request;
     fit.evaluations = int(lm->nfev());
 
-    const std::array<double, FitCount> values = residuals->full(p);
+    // p keeps the state at 'origin', which the residuals below are evaluated with; 'values' gets
+    // the state at t = 0, which the result reports.
+    std::array<double, FitCount> values = residuals->full(p);
+    const Eigen::MatrixXd toZero = stateToZero(values, req.M, origin, freeIndex);
     for (int j = 0; j < FitCount; ++j)
         fit.parameters[size_t(j)] = {values[size_t(j)], 0, req.free[size_t(j)]};
 
@@ -277,8 +327,11 @@
     fit.rms = std::sqrt(rss / fit.points);
     fit.r2 = total > 0 ? 1 - rss / total : 0;
     const Eigen::MatrixXd JtJ = J.transpose() * J;
-    const Eigen::MatrixXd covariance =
+    const Eigen::MatrixXd atOrigin =
         JtJ.ldlt().solve(Eigen::MatrixXd::Identity(JtJ.rows(), JtJ.cols())) * (rss / (fit.points - int(freeIndex.size())));
+    // J is by the parameters at 'origin'. At t = 0 the state is also uncertain by what K and b
+    // may change on the way there. An overflow on that way is refused below.
+    const Eigen::MatrixXd covariance = toZero * atOrigin * toZero.transpose();
     for (size_t j = 0; j < freeIndex.size(); ++j) {
         const double var = covariance(Eigen::Index(j), Eigen::Index(j));
         // A negative variance becomes NaN, which the negated comparison below refuses for K and b.
